`'untrace` takes one function name per call, so ending a session with several traced functions means remembering and untracing every name by hand. A forgotten one keeps printing its calls. Calling `'untrace` with the empty string should untrace all the functions currently traced, including a function traced both with and without its leading apostrophe, or warn when none is traced. Calls with a name must behave as before.

`_untraceFctCall_string` passes its string straight to `untrace_fct` and returns an undefined value with the reason `'untrace`. There is therefore no way to say "stop tracing everything", although the `traced` table already knows each traced name. The builtin layer calls this function with the user's string, so a special argument reaches it without a new binding or a new signature. I don't want a new system binding, because it would probably shift the slot numbers that follow it.

The empty string is the argument I pick. A star looks natural, but it could well be the name of an operator that someone wants to trace and untrace. An empty name is very unlikely to be bound to a function, and today `""` is just handed to `untrace_fct` like any other name, where it most likely ends in a warning about a function with no name. I put the test in `_untraceFctCall_string` rather than in `untrace_fct`, so that host code calling `untrace_fct` directly keeps its one-name meaning.

The new helper, `untrace_all`, should go through `untrace_fct` for each name instead of restoring slots itself, so that the saved function, the purity and the message for each name stay in one place. Looping over the table while removing from it is awkward, so I take the first remaining name until `stored_size()` is 0. This ends because each successful `untrace_fct` should remove one entry from `traced`. If it raises on an internal inconsistency, the error leaves the loop too, and the names not yet handled stay traced.

Order is the subtle part. Lookups try a name and then the same name with an apostrophe, so `beep` and `'beep` can probably both be traced on one slot, the second wrapper around the first. If `beep` were untraced first, untracing `'beep` would then put the first wrapper back, and the function would go on printing. Before each step I therefore look at the value that the name currently gives. If it is a `TraceWrapper` whose `label` is itself a traced name, I untrace that label instead, which takes the outer wrapper off first. The label of a curried result, such as `f(1)`, is normally not a traced name, so the original choice stands there. `get_var` returns a copy, so the wrapper stays alive while its label is read.

With `f` and `g` traced, `'untrace` on `""` currently leaves both traced; afterwards neither is. With `beep` traced and then `'beep`, the new loop untraces `'beep` before `beep`, whichever the table gives first. With nothing traced, it prints `Warning: no function is traced` on standard error. `'untrace` on `"f"` takes the same path as now, and the returned value is the same in every case. A test should pin down two separate functions, the `beep` and `'beep` pair with a check that the slot holds the original function again, and the call with nothing traced.

@@ -143,6 +143,30 @@
     return get_var(v.as_bytes());
 }
 
+// Puts back every traced function, one name at a time through untrace_fct, which also reports each
+// of them.
+void untrace_all() {
+    ensure();
+    if (traced->stored_size() == 0) {
+        std::fprintf(stderr, "Warning: no function is traced\n");
+        std::fflush(stderr);
+        return;
+    }
+    // Each round removes one name from the table, so the first one left is always a fresh one.
+    while (traced->stored_size() > 0) {
+        std::string name = traced->nth(0).first;
+        // One slot can be traced under two names, beep and 'beep, the later wrapper around the
+        // earlier. The outer one has to go first: in the other order, its saved function, which is
+        // the inner wrapper, would be put back last and stay in the slot.
+        Value current = get_var(name);
+        if (current.is_funct()) {
+            const auto* outer = dynamic_cast<const TraceWrapper*>(current.as_funct());
+            if (outer && traced->mem(outer->label)) name = outer->label;
+        }
+        untrace_fct(name);
+    }
+}
+
 }  // namespace
 
 std::vector<Value>& var_env = *new std::vector<Value>();
@@ -360,7 +384,11 @@
 }
 
 Value _untraceFctCall_string(const std::string& s) {
-    untrace_fct(s);
+    // The empty string names no function: it stands for all the traced ones.
+    if (s.empty())
+        untrace_all();
+    else
+        untrace_fct(s);
     return Value::undef("'untrace");
 }
 
